`slFixedAtan2` and `slFixedLength` go wrong at the ends of the coordinate range. When the longer coordinate is `INT32_MIN`, `slFixedAtan2` ignores the other one and returns an axis direction. When the length exceeds what `int32_t` can hold, the conversion in `slFixedLength` is undefined.

Both should be dependable there: the arc tangent should give the same angle as for a scaled-down vector, and the length should saturate at 0x7fffffff. `slFixedSinCos` should also put its signs back last, as multiplication and division do, instead of spelling out eight octants. Results for other inputs must stay exactly as they are.

The file's opening comment states a rule for multiplication and division: work on unsigned magnitudes and put the sign back at the end. The angle functions do not really follow it. `slFixedAtan2` starts from magnitudes but converts them to signed values straight away, and `slFixedSinCos` applies signs in a `switch` and then runs signed divisions. I want the rule to hold in these functions too, because breaking it produces a wrong result in one of them.

The wrong result comes from the two casts in `slFixedAtan2`. `m` is the larger magnitude and `s` the smaller one, both cast to `int32_t`. The magnitude of `INT32_MIN` is 0x80000000, which fits a `uint32_t` but becomes `INT32_MIN` again after the cast. From there `slFixedDiv(&t, m)` sees a positive dividend and a negative divisor, so the ratio `t` comes out negative.

The series loop is not written for a negative ratio. It stops as soon as a term is at most 127, and a negative first term meets that condition at once. `sum` is then still 0, so the folded angle is 0 whatever the shorter coordinate was. No error appears; the function simply returns the direction of an axis.

The vector (`INT32_MIN`, 0x40000000) shows it. Its coordinates have the ratio -2 to 1. Today `t` becomes -32768, the first term is -32768, the loop ends with `sum` at 0, and undoing the sign of x gives `kSlFixedPi`, which is 205887. The true angle is roughly 175500 in 16.16, so the result is off by more than a quarter of a radian.

With unsigned magnitudes the same vector gives a ratio of 32768. The series adds 32768, subtracts 2730, adds 409 and stops at the next term, 73. The sum is 30447, and 205887 - 30447 is 175440. The vector (-2, 1) also has the ratio 32768, so it gets the same 175440, and that agreement is what I am after. The small remaining distance from the true angle comes from the series' existing cutoff of 127, which I leave alone.

To keep the magnitudes unsigned I need a division that takes unsigned operands. The body of `slFixedDiv` already is one: it takes two magnitudes, computes an unsigned quotient and applies the sign in its last line. I move that part into a helper, `divideMagnitudes`, and let `slFixedDiv` call it. The arithmetic stays the same, including the halving that drops low bits and the wrap of a quotient that is too large.

A 64-bit division would be shorter and would not drop those low bits, which makes it tempting. It would also change quotients whose remainder needs halving today, and those changes would spread into angles and sines. Callers should not see different last digits from work that is about the ends of the range, so I keep the halving as it is.

The alternative for `slFixedAtan2` is a special case that replaces `INT32_MIN` with -0x7fffffff. It would be a smaller change, but it hides the reason in a clamp and leaves the signed round trip in place. With unsigned operands the case needs no mention beyond a comment. The series moves into `arcTangent`, whose argument runs from 0 to 0x10000, so its stopping condition only ever meets terms that are not negative. A ratio of exactly 0x10000 can still occur when halving makes both operands equal, and the growing divisor still ends the loop at `k` = 256.

The neighbouring `slFixedLength` has a related limit. It converts a rounded `double` to `int32_t` without a check, and two 32-bit coordinates can have a length well above 2147483647. For (`INT32_MIN`, 0) the rounded length is 2147483648.0, and converting that to `int32_t` is undefined behaviour in C++. I compare first and return 0x7fffffff when the value does not fit. The division by zero in this file already saturates to the same number, so callers meet a familiar limit. For (3, 4) the value is 5.0 and the result stays 5.

In `slFixedSinCos` the tail maps a direction to eight octants with a `switch` of eight branches, negates as it goes and then divides both signed values by the length. The branches follow a simple pattern. The cosine takes `y`, the larger coordinate, in octants 0, 3, 4 and 7, which border on the x axis. It is negative in octants 2 to 5, and the sine is negative from octant 4 on. Three conditions say this, and a reader can check them against a picture of the circle.

I divide the two nonnegative coordinates first and apply the signs afterwards with `withSign`. This cannot change a result, because `slFixedDiv` divides magnitudes and only then restores the sign. In octant 3, for example, the present code divides -`y` for the cosine and `x` for the sine. The new code divides `y` and `x`, picks the larger quotient for the cosine and negates it, which gives the same pair. The existing clamp of `x` to 0 now matters more, since a negative `x` cast to `uint32_t` would become huge, so I keep it ahead of the division and explain it there.

The length in that function is the same square root with the same rounding as in `slFixedLength`. For a positive value, truncating after adding 0.5 equals `std::floor` after adding 0.5, so I can call `slFixedLength` and drop the second copy of the formula. The direction starts from coordinates of 0x4000000 and should grow only modestly in the rotations, so the new saturation should be far out of reach there.

The signatures stay as they are, so callers need no adjustment. The matrix code passes coordinate differences to `slFixedLength`, and the stroke code calls both `slFixedAtan2` and `slFixedSinCos`; for ordinary geometry they get the numbers they get now. The header describes `slFixedLength` as rounded to the nearest integer and says nothing about saturation, so the comment beside the comparison has to carry that for the moment. The file's opening comment needs new wording, because the sines are no longer scaled through `slFixedDiv`.

A test should pin (`INT32_MIN`, 0x40000000) to 175440 and check that it equals the angle of (-2, 1). The steep counterpart (0x40000000, `INT32_MIN`) should give -72497, which is 102944 - 30447 with the sign of y restored. For the length, (`INT32_MIN`, 0) should give 0x7fffffff. For sine and cosine, one angle from each octant with its present values is the useful check, since a slip in one of the three conditions would show up as a swapped or mirrored pair.

@@ -1,8 +1,9 @@
 /*
  * Provides 16.16 arithmetic, angle functions and a few integer helpers. Multiplication and
  * division work on unsigned magnitudes and put the sign back at the end, so opposite signs give
- * mirrored results. The angle functions build on them: sine and cosine come from shift-and-add
- * rotations scaled by slFixedDiv, the arc tangent from a power series run through slFixedMul.
+ * mirrored results. The angle functions keep to the same rule: sine and cosine come from
+ * shift-and-add rotations away from a quadrant's diagonal, the arc tangent from a power series run
+ * through slFixedMul, and swapped axes and signs are put back last.
  * Nothing mutable is shared, so calls may come in any order.
  */
 #include "src/base/SlFixed.h"
@@ -18,12 +19,44 @@
 }
 
 int32_t withSign(uint32_t m, bool negative) { return static_cast<int32_t>(negative ? 0u - m : m); }
+
+// The 16.16 quotient of two magnitudes, truncated; the divisor must not be 0. A quotient of 65536.0
+// or more loses its high bits.
+uint32_t divideMagnitudes(uint32_t dividend, uint32_t divisor) {
+  if (dividend <= 0xffff) return (dividend << 16) / divisor;
+  const uint32_t q = dividend / divisor;
+  uint32_t r = dividend % divisor;
+  // Both are halved until r << 16 fits 32 bits, which keeps their ratio but drops low bits. 3.0
+  // / 2.0 has q = 1 and r = 0x10000; one halving leaves 0x8000 over 0x10000, so the result is
+  // 1.5.
+  while (r > 0xffff) {
+    r >>= 1;
+    divisor >>= 1;
+  }
+  return q * 65536u + (r << 16) / divisor;
+}
 
 // atan(2^-i) in units of 2^-26 radians, i = 1..26, rounded.
 constexpr int32_t kArcTangents[] = {31114864, 16440240, 8345322, 4188855, 2096470, 1048491, 524277,
                                     262143,   131072,   65536,   32768,   16384,   8192,    4096,
                                     2048,     1024,     512,     256,     128,     64,      32,
                                     16,       8,        4,       2,       1};
+
+// The arc tangent of a ratio t in 0..0x10000, by its power series.
+SlFixed arcTangent(SlFixed t) {
+  SlFixed square = t;
+  slFixedMul(&square, t);
+  SlFixed power = t;
+  SlFixed sum = 0;
+  // Sums t - t^3/3 + t^5/5 and so on until a term is at most 127. Even if power stayed at
+  // 0x10000, the growing divisor would end the loop at k = 256, where 65536 / 513 is 127.
+  for (int32_t k = 0;; ++k) {
+    const int32_t term = power / (2 * k + 1);
+    if (term <= 127) return sum;
+    sum += (k & 1) ? -term : term;
+    slFixedMul(&power, square);
+  }
+}
 
 }  // namespace
 
@@ -64,24 +97,7 @@
     *a = withSign(0x7fffffff, *a < 0);
     return;
   }
-  const uint32_t ma = magnitude(*a);
-  uint32_t divisor = magnitude(b);
-  uint32_t quotient;
-  if (ma <= 0xffff) {
-    quotient = (ma << 16) / divisor;
-  } else {
-    const uint32_t q = ma / divisor;
-    uint32_t r = ma % divisor;
-    // Both are halved until r << 16 fits 32 bits, which keeps their ratio but drops low bits. 3.0
-    // / 2.0 has q = 1 and r = 0x10000; one halving leaves 0x8000 over 0x10000, so the result is
-    // 1.5.
-    while (r > 0xffff) {
-      r >>= 1;
-      divisor >>= 1;
-    }
-    quotient = q * 65536u + (r << 16) / divisor;
-  }
-  *a = withSign(quotient, negative);
+  *a = withSign(divideMagnitudes(magnitude(*a), magnitude(b)), negative);
 }
 
 SlFixed slFixedMulDiv(SlFixed a, SlFixed b, SlFixed c) {
@@ -132,52 +148,21 @@
       y = ny;
     }
   }
+  // A rotation that ends just past the y axis counts as ending on it, so that both coordinates can
+  // be divided as magnitudes.
   if (x < 0) x = 0;
 
-  // (x, y) is the direction pi/4 + c; map it to the octant's (cos, sin).
-  int32_t cosValue;
-  int32_t sinValue;
-  switch (octant) {
-    case 0:
-      cosValue = y;
-      sinValue = x;
-      break;
-    case 1:
-      cosValue = x;
-      sinValue = y;
-      break;
-    case 2:
-      cosValue = -x;
-      sinValue = y;
-      break;
-    case 3:
-      cosValue = -y;
-      sinValue = x;
-      break;
-    case 4:
-      cosValue = -y;
-      sinValue = -x;
-      break;
-    case 5:
-      cosValue = -x;
-      sinValue = -y;
-      break;
-    case 6:
-      cosValue = x;
-      sinValue = -y;
-      break;
-    default:
-      cosValue = y;
-      sinValue = -x;
-      break;
-  }
-  const double fx = x;
-  const double fy = y;
-  const int32_t length = static_cast<int32_t>(std::sqrt(fx * fx + fy * fy) + 0.5);
-  slFixedDiv(&cosValue, length);
-  slFixedDiv(&sinValue, length);
-  *sine = sinValue;
-  *cosine = cosValue;
+  // (x, y) is the direction pi/4 + c, so x is the smaller coordinate.
+  const uint32_t length = static_cast<uint32_t>(slFixedLength({x, y}));
+  const uint32_t smaller = divideMagnitudes(static_cast<uint32_t>(x), length);
+  const uint32_t larger = divideMagnitudes(static_cast<uint32_t>(y), length);
+  // Octants 0, 3, 4 and 7 border on the x axis, where the cosine is the larger of the two. Octants
+  // 2 to 5 lie left of the y axis and octants 4 to 7 below the x axis.
+  const bool nearXAxis = ((octant + 1) & 2) == 0;
+  const bool left = octant >= 2 && octant <= 5;
+  const bool below = octant >= 4;
+  *sine = withSign(nearXAxis ? smaller : larger, below);
+  *cosine = withSign(nearXAxis ? larger : smaller, left);
 }
 
 SlFixed slFixedAtan2(const SlPoint& vector) {
@@ -185,27 +170,13 @@
   const uint32_t ay = magnitude(vector.y);
   if (ax == 0 && ay == 0) return 0;
   const bool steep = ay > ax;
-  const int32_t m = static_cast<int32_t>(steep ? ay : ax);
-  const int32_t s = static_cast<int32_t>(steep ? ax : ay);
-  int32_t angle;
-  if (s == m) {
-    angle = kSlFixedQuarterPi;
-  } else {
-    int32_t t = s;
-    slFixedDiv(&t, m);
-    int32_t t2 = t;
-    slFixedMul(&t2, t);
-    int32_t power = t;
-    int32_t sum = 0;
-    // Sums t - t^3/3 + t^5/5 and so on until a term is at most 127. Even if power stayed at
-    // 0x10000, the growing divisor would end the loop at k = 256, where 65536 / 513 is 127.
-    for (int32_t k = 0;; ++k) {
-      const int32_t term = power / (2 * k + 1);
-      if (term <= 127) break;
-      sum += (k & 1) ? -term : term;
-      slFixedMul(&power, t2);
-    }
-    angle = sum;
+  // Both stay unsigned: the magnitude of INT32_MIN would turn negative again as an int32_t, and
+  // the ratio with it.
+  const uint32_t longer = steep ? ay : ax;
+  const uint32_t shorter = steep ? ax : ay;
+  SlFixed angle = kSlFixedQuarterPi;
+  if (shorter != longer) {
+    angle = arcTangent(static_cast<SlFixed>(divideMagnitudes(shorter, longer)));
   }
   // The folding is undone in this order: swapped axes, sign of x, sign of y. For (-1, 1) the angle
   // is 51472, then 205887 - 51472 = 154415, three quarters of pi.
@@ -218,7 +189,10 @@
 int32_t slFixedLength(const SlPoint& vector) {
   const double x = vector.x;
   const double y = vector.y;
-  return static_cast<int32_t>(std::floor(std::sqrt(x * x + y * y) + 0.5));
+  const double length = std::floor(std::sqrt(x * x + y * y) + 0.5);
+  // Two 32-bit coordinates can span more than an int32_t holds; such a length saturates, since
+  // converting it would be undefined.
+  return length < 2147483647.0 ? static_cast<int32_t>(length) : 0x7fffffff;
 }
 
 SlFixed slAngleDelta(SlFixed base, SlFixed angle) {
